The Bunnymark rows run at two fixed sizes, 5000 and 20000 bunnies, so trying another load on a faster or slower machine means changing the source and rebuilding. Let the environment variable BUNNYMARK_COUNTS give a comma-separated list of sizes for these rows. Unset or empty keeps today's sizes. A list that cannot be used is reported on stderr, and today's sizes run.

The sizes of the family come from `kBunnyCounts`, which holds 5000 and 20000, and the registration copies that array straight into the family it passes to `Register`. Nothing between the two can change the values, so a machine that handles 20000 bunnies easily, or one that struggles with 5000, is still measured at those two loads. The sizes are a property of a run rather than of the game, so it makes sense to choose them when the binary starts.

The registration happens in the initialiser of `g_registered`, before `main` runs. A command-line flag would therefore arrive too late unless the registration moved, and the benchmark library parses the command line itself. An environment variable can be read at that moment with `getenv`, and `kBunnyCounts` is initialised from constants, so it is ready as the default. I put the parsing in a small function, `BunnyCounts`, next to the array, and the registration asks it for the sizes. `Family::sizes` is already a `std::vector<int>`, so `Register` needs no change.

With BUNNYMARK_COUNTS set to "1000,50000", the present lines ignore the variable and register 5000 and 20000; the new lines register 1000 and 50000. With "1000,abc", `strtol` reads 1000, then consumes nothing at "abc", so the whole list is refused, a message goes to stderr and 5000 and 20000 are registered. I prefer refusing the whole list to keeping its valid part, because a partly applied list is easy to mistake for the requested one. A trailing comma is refused in the same way, since the text after it is empty.

Each count has to lie between 1 and `kMostBunnies`, which I set to 200000. Zero sprites would give a per-sprite figure nothing to divide by, and each bunny becomes an entry in the manifest text, so a mistyped huge number would probably exhaust memory before the first frame. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same upper bound refuses. A repeated count is kept once, because two sets of rows with the same name would only repeat the work. The order of the list is otherwise kept. Whether the LOVE peer copes with every size up to the bound still has to be checked on a real machine.

The `stdlib.h` include names the functions it is there for, so its comment should now name `getenv` and `strtol`. A check should pin down that an unset and an empty variable both give 5000 and 20000, that "1000,50000" gives those two sizes in that order, that "1000,1000" gives one size, and that "0", "1000," and "200001" each print the message and fall back to the standard sizes.

@@ -37,7 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <stdlib.h> // mkdtemp, setenv
+#include <stdlib.h> // getenv, strtol
 
 #include <algorithm>
 #include <chrono>
@@ -80,7 +80,34 @@
 // The right and bottom edges an instance's top-left corner stays within.
 constexpr int kRight = kWidth - kSprite;
 constexpr int kBottom = kHeight - kSprite;
+// The standard sizes of the rows, and the most bunnies a size may ask for.
 const int kBunnyCounts[] = {5000, 20000};
+constexpr int kMostBunnies = 200000;
+
+// The sizes of the rows: the comma-separated counts of the environment
+// variable BUNNYMARK_COUNTS (a repeated count once), or the standard sizes
+// when it is unset, empty or, with a message, not such a list.
+std::vector<int> BunnyCounts() {
+    const std::vector<int> standard(std::begin(kBunnyCounts), std::end(kBunnyCounts));
+    const char* text = getenv("BUNNYMARK_COUNTS");
+    if (text == nullptr || *text == '\0') return standard;
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = strtol(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || count < 1 || count > kMostBunnies) {
+            std::fprintf(stderr,
+                         "BUNNYMARK_COUNTS: expected counts of 1 to %d separated by commas; "
+                         "using the standard sizes\n",
+                         kMostBunnies);
+            return standard;
+        }
+        const int bunnies = static_cast<int>(count);
+        if (std::find(counts.begin(), counts.end(), bunnies) == counts.end()) counts.push_back(bunnies);
+        if (*end == '\0') return counts;
+        text = end + 1;
+    }
+}
 
 // --- The game's compiled code ----------------------------------------------
 
@@ -439,7 +466,7 @@
     Register({"Bunnymark",
               "Runner",
               BENCH_BUNNYMARK_DIR "/love",
-              {std::begin(kBunnyCounts), std::end(kBunnyCounts)},
+              BunnyCounts(),
               10,
               10,
               [] { return std::unique_ptr<Scene>(new BunnyScene); },
